Removing a temporary folder in the service tests gives up silently on anything that Windows refuses to delete at that moment. A file or folder marked read-only stays on disk, and so does a file that another thread or program still has open for a fraction of a second when the test ends. Its parent folders then stay too, and leftovers pile up in the temporary folder. The removal should also take read-only entries, and should wait briefly for files in use, with about one second as the limit for a whole removal. Calls should look the same as today.

`RemoveTree` walks a folder, calls `DeleteFileW` on each file, calls itself on each subfolder, and finishes with `RemoveDirectoryW` on the folder itself. Neither result is looked at. One refused deletion therefore has a double effect: the file stays, and the folder above it cannot be removed because it is not empty. The same then happens at each level up to the root, and the caller learns nothing of it.

Two kinds of refusal can be overcome. The first is the read-only attribute: Windows fails both `DeleteFileW` and `RemoveDirectoryW` with `ERROR_ACCESS_DENIED` on an entry that carries it. The second is a file that is still open. If the other handle does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileW` reports success, but the name can stay until that handle closes, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`.

The second kind matters here because these tests drive services that write files, and some suites give the temporary folder to the program as its data folder. A worker thread or a virus scanner can plausibly hold a fresh file for a moment after the test body ends. I infer that from the setting; the code itself only shows that no such moment is allowed for.

I put both answers into one helper, `RemoveEntry`, which removes a single file or a single emptied folder. It reads the attributes and sets `FILE_ATTRIBUTE_NORMAL` when the read-only bit is present. It then tries the removal in a loop that sleeps 20 ms between attempts. Only the two errors that can pass with time lead to another attempt. Any other error ends the loop at once, so a missing path or a real lack of permission costs no waiting.

The obvious simpler way is a fixed number of attempts per entry, but its cost adds up. With one file held open for good, three folders deep, the file would use up its attempts and then each folder above it would do the same. I prefer one deadline for the whole removal, which means the recursion has to carry it. The existing body becomes `RemoveTreeUntil` with a second parameter, and `RemoveTree` keeps its signature and only computes the deadline, 1000 ms from the call. Existing callers compile unchanged. For the clock I take `std::chrono::steady_clock`, which does not jump when the system time is set and needs nothing beyond the `<chrono>` header.

Take a folder that holds one file with the attributes 0x21, that is, archive and read-only. At present `DeleteFileW` fails with error 5, `RemoveDirectoryW` fails with error 145, and both entries remain. With the helper, 0x21 & 0x01 is nonzero, so the attributes are reset first, the first `DeleteFileW` succeeds, and the folder goes at its first attempt too. No sleep is involved.

Now take a file that another thread holds without delete sharing for 50 ms after the removal starts. Today the single attempt fails and the file stays for good. With the loop, attempts come at roughly 0, 20, 40 and 60 ms, and the one after the handle closes succeeds. The exact moments depend on how coarsely `Sleep` rounds, but the deadline leaves plenty of room. If the handle never closes, the file is given up after about a second. The deadline has then passed, so its parent folder gets one attempt and no further wait.

That last case is the price: a test that leaves a file open until after its `ScopedTempFolder` is destroyed now takes about a second longer, where it used to leave the folder behind at once. The same holds when a child cannot be deleted for a lasting reason, since its parent then reports that it is not empty, and that error is retried until the deadline. I accept this because the delay is bounded per removal, and I note it at the destructor, where someone puzzled by a slow test would look. I do not turn a leftover into a test failure, since that could break suites that pass today for a reason unrelated to what they check.

The deadline never prevents a first attempt. The loop tries the removal before it compares the time, so a tree that takes longer than a second to walk is still removed as it is now, only without waiting for held files late in the walk. The handling of the `\\?\` prefix stays with the recursive function, because child paths still arrive there already prefixed.

A test should pin down three things: a read-only file inside a read-only subfolder disappears together with the root; a file held by a second thread for a short while is gone when `RemoveTree` returns; and a file held throughout makes the call return after about a second instead of hanging. The last check should allow a generous upper bound, because sleeps on a loaded machine run long.

@@ -2,7 +2,8 @@
  * Gives tests a blocking hand-over to thread 0 and throwaway files on disk. A posted task signals
  * a Windows event on which the caller waits. The folder class creates its folder in the
  * constructor and hands it to the recursive removal in the destructor, the same removal that tests
- * can call directly.
+ * can call directly. The removal also takes read-only entries, and it waits for a short, limited
+ * time when a file is still open elsewhere.
  */
 #include "module/service/test/service_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/framework/thread_manager.h"
@@ -30,8 +32,39 @@
   ::CloseHandle(done);
 }
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Another thread or program may hold a file for a moment after a test ends. This is the limit for
+// one whole removal, not for each entry in it.
+const std::chrono::milliseconds kRemovalWait(1000);
+const DWORD kRemovalRetryMs = 20;
+
+// Removes one file, or one folder that has been emptied. The first attempt is made even when
+// |deadline| has passed.
+void RemoveEntry(const std::wstring& path, bool is_folder, Clock::time_point deadline) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Windows refuses to remove an entry that is marked read-only.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (;;) {
+    const BOOL removed =
+        is_folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (removed)
+      return;
+    const DWORD error = ::GetLastError();
+    // A deleted file can keep its name until its last handle closes, so a folder may count as not
+    // empty for a while. Other errors do not pass with time.
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || Clock::now() >= deadline)
+      return;
+    ::Sleep(kRemovalRetryMs);
+  }
+}
+
 // Paths of MAX_PATH characters or more need the "\\?\" form.
-void RemoveTree(const std::wstring& folder) {
+void RemoveTreeUntil(const std::wstring& folder, Clock::time_point deadline) {
   if (folder.empty())
     return;
   std::wstring path = folder;
@@ -51,13 +84,20 @@
         continue;
       const std::wstring child = path + L"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
+        RemoveTreeUntil(child, deadline);
       else
-        ::DeleteFileW(child.c_str());
+        RemoveEntry(child, false, deadline);
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(path.c_str());
+  RemoveEntry(path, true, deadline);
+}
+
+}  // namespace
+
+// Everything below |folder| shares one deadline, so a file that stays open costs the wait once.
+void RemoveTree(const std::wstring& folder) {
+  RemoveTreeUntil(folder, Clock::now() + kRemovalWait);
 }
 
 ScopedTempFolder::ScopedTempFolder() {
@@ -72,6 +112,7 @@
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
+// A test that still has a file open here is held up for about kRemovalWait, and the file stays.
 ScopedTempFolder::~ScopedTempFolder() { RemoveTree(path_); }
 
 std::string ScopedTempFolder::utf8_path() const { return vbase::UTF16ToUTF8(path_); }
